Two Vimeo tests accept results they should reject. The case for a non-numeric clip id has no player after the bad one, so skipping it would pass. The same-page-twice test only counts rows. Both should fail when wrong entries are listed.

The case named "a clip id that is not a number ends the list; players before it stay" uses two players: clip 4567890 offering mobile, then clip abc offering sd. It expects the single Mobile row. An extractor that stops at abc gives that row, and so does one that merely skips abc and carries on, because nothing follows the bad player. The name promises that the list ends there, but the input only proves that abc itself gives no entry and that the earlier entry stays.

A third player settles it. With 4567890 offering sd, then abc offering mobile, then 4567891 offering hd, stopping leaves only the SD row, while skipping would also list the HD row for 4567891. On its own that expectation would also pass if the extractor never read past the first player. I therefore want a companion case with 4567890 offering sd and 4567891 offering hd and no bad id between them, which expects both rows. The two players offer different qualities so that their titles differ and no numbering of equal titles comes into play. I keep the existing case as it is, since a bad player in last place is still worth checking.

The other weak spot follows the Refresh and the second RunUntilIdle. There the test compares page.Rows().size() with 2, so two HD rows, or two rows with wrong titles, satisfy it. The cache check beside it compares only probe cache lines, which say nothing about titles or about which rows are in the list. Comparing page.Rows() with the expected SD and HD rows still rejects a duplicate and also pins title, address, size and alternative address.

TitlesAndAddresses would be a narrower comparison, but Row already builds the complete row used in the cases above. The size should still be UnknownSize after the second pass: a remembered result fills in Size and Kind, and the expected seed lines hold the unknown size and an empty kind. The extractor needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -58,6 +58,14 @@
       {"a clip id that is not a number ends the list; players before it stay",
        Player("4567890", "\"mobile\"") + Player("abc", "\"sd\""),
        {page.Row("My clip [Mobile]", Redirect("4567890", "mobile"), "", u, here)}},
+      {"two players: the entries of both",
+       Player("4567890", "\"sd\"") + Player("4567891", "\"hd\""),
+       {page.Row("My clip [SD]", Redirect("4567890", "sd"), "", u, here),
+        page.Row("My clip [HD]", Redirect("4567891", "hd"), "", u, here)}},
+      // A scan that only skipped the middle player would list the last one too.
+      {"players after a clip id that is not a number are not listed",
+       Player("4567890", "\"sd\"") + Player("abc", "\"mobile\"") + Player("4567891", "\"hd\""),
+       {page.Row("My clip [SD]", Redirect("4567890", "sd"), "", u, here)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +83,12 @@
   // A second pass over the same page, through Refresh and the timer.
   page.analysis.Refresh();
   page.clock.RunUntilIdle(page.analysis);
-  EXPECT_EQ(page.Rows().size(), 2u);
+  const std::string u(UnknownSize), here = page.analysis.CurrentPageAddress;
+  const std::vector<Fields> entries = {
+      page.Row("My clip [SD]", Redirect("4567890", "sd"), "", u, here),
+      page.Row("My clip [HD]", Redirect("4567890", "hd"), "", u, here),
+  };
+  EXPECT_EQ(page.Rows(), entries);
   EXPECT_EQ(page.CacheLines(), (std::vector<std::string>{TestPage::SeedLine(Redirect("4567890", "hd")),
                                                          TestPage::SeedLine(Redirect("4567890", "sd"))}));
 }
